A read that runs under a read control can be stopped, and its progress moves, only where a new record begins. When one record is very long, such as a file written on a single line or a quote that is never closed, cancelling does nothing until that record is done and the progress stands still. Cancelling should take effect within a long record too, including while a long quoted field's text or source offsets are worked out. Progress should advance along long rows, long plain fields and long stretches of blank lines, without going back. The records read must stay the same.

`TableReader::Next` calls `CheckCancelled` once on entry and `ReportRead` once after the blank lines are skipped. Everything after that, up to the end of the record, runs without looking at the read control. For ordinary tables this is fine, because a record is a short line and the next look comes almost at once.

It stops being fine when the record is the file. A text with no line end is one record, and a wrong separator makes it one field as well. `readPlain` then covers it with a single `find_first_of`, which cannot be interrupted. A row with a huge number of short fields has the same problem in another form, since the field loop goes round again after each separator without any look.

Quotes make it worse. `readQuoted` searches for the closing quote with `text_.find`, and if the quote is never closed that search runs to the end of the text, after which the field is read a second time as plain text. A long stretch of blank lines is also passed in one go, before the first progress report of that call.

The same holds after the record is read. For a quoted field, `TextInto` copies unit by unit to merge doubled quotes, and `SourceOffset` walks the raw text from its start to the wanted index. Card makers call both on the fields they get, probably while the same read is still running, so a long quoted field can hold up a cancel there as well.

I want a look at the control at a fixed distance in units, not at a count of fields or lines, because distance is what the work depends on in all of these loops. I choose 64 * 1024 units, which is 65536. That is a small amount of work between two looks, and it is far longer than a usual record, so a short record still gets only the look at its start.

The counting goes into a small class, `LookPace`, in the unnamed namespace. It remembers the position at which the next look is due; `Look` does nothing before that position, and from there on it calls `CheckCancelled` and moves the due position forward. It returns whether it looked, so that a caller with progress to report does so at the same moment. The alternative is to call `CheckCancelled` on every field and every quote, but that puts the call on the hottest path for the sake of rare inputs. Keeping the pace as a local object also leaves the members of `TableReader` as they are.

Searches need a different treatment, because a library search gives no chance to look in the middle. I keep the library search but give it at most 65536 units at a time. `readPlain` moves `pos_` forward piece by piece until a stop is found or the text ends, and `findQuote` does the same for the next quote. A separator or line end is a single unit, so a match can never straddle two pieces and be missed.

Progress needs more care than cancelling. A position inside a quoted field is provisional: if the closing quote turns out to be missing or is followed by stray text, `readQuoted` returns false and the field is read again from its opening quote. Reporting during that search would let the progress run ahead and then jump back. So the quote search only checks for a cancel, while reports come from `readPlain`, from the field loop after a separator and from the blank-line loop, where `pos_` only moves forward.

Take a text of 200000 plain units with no separator and no line end. Today the control hears of position 0 and then of nothing until the following call to `Next`. With the new code, `readPlain` checks for a cancel and reports at 65536, 131072 and 196608, then finds the end at 200000. The field's `raw` is the same 200000 units in both cases, because it is still cut from `start` to the final `pos_`.

Now let the same 200000 units open with a quote that is never closed. The search starts at unit 1 and looks at the control at 65537, 131073 and 196609, without reporting. It then returns `npos`, `readQuoted` returns false, and `readPlain` starts again at 0 and reports as in the first example. A short record such as `a,"b""c"` never reaches a due position, so it gives the fields `a` and `b""c` with no extra look, and the text of the second is still `b"c`.

Doubled quotes need their own look. In a field full of pairs, each quote search succeeds within its first piece, so `findQuote` alone might never reach the point where it looks. Calling `pace.Look(run)` as the run of quotes is counted covers both scattered pairs and one enormous run. Since the search and the run share one pace, they do not look twice over the same distance.

The change that callers can notice is that `ReadCancelled` may now leave `Next` in the middle of a record, and may leave `Text`, `TextInto` and `SourceOffset` for a long quoted field. The record, or the string passed to `TextInto`, then holds only part of its content. `Next` already throws this exception at its start, and a `ReadControl` has no way to take a cancel back, so resuming the same read from the half-read record is not a case to support. On a thread without a control, reading goes on as before.

The unquoted branch of `TextInto` stays a single `assign`. It is one bulk copy with no decision per unit, and splitting it would add code for little gain. An unquoted field in `SourceOffset` is answered by one addition, so it needs nothing either.

Tests can pin most of this without a second thread. After one `Next` over the 200000 plain units, the control's progress should be above 0, where today it is still 0. For cancelling, a quoted field longer than 65536 units can be read first, then the control cancelled, and `Text` expected to throw `ReadCancelled`, while a short quoted field still gives its text under the same cancelled control. It is also worth comparing fields whose separator, line end or closing quote stands just before, at and just after a piece boundary, since that is where an error in the piecewise search would show.

@@ -11,6 +11,46 @@
 bool isLineEnd(char16_t c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// How many units are passed within one record before the read's control is looked at again.
+// Most records are far shorter: the look at their start is then the only one.
+constexpr std::size_t lookEvery = 64 * 1024;
+
+// Spaces out the looks at the read's control as a position moves on through a long text.
+class LookPace {
+public:
+    explicit LookPace(std::size_t start) : next_(start + lookEvery) {}
+
+    // Looks if `at` is far enough past the last look, and throws ReadCancelled when the read
+    // was cancelled. True when it looked, for a caller that has progress to report as well.
+    bool Look(std::size_t at)
+    {
+        if (at < next_) {
+            return false;
+        }
+        CheckCancelled();
+        next_ = at + lookEvery;
+        return true;
+    }
+
+private:
+    std::size_t next_;
+};
+
+// The first '"' from `at` on, or npos. Searched piece by piece, as a quote that is never
+// closed is looked for up to the end of the text.
+std::size_t findQuote(std::u16string_view text, std::size_t at, LookPace& pace)
+{
+    while (at < text.size()) {
+        const std::size_t found = text.substr(at, lookEvery).find(u'"');
+        if (found != std::u16string_view::npos) {
+            return at + found;
+        }
+        at = std::min(at + lookEvery, text.size());
+        pace.Look(at);
+    }
+    return std::u16string_view::npos;
 }
 
 } // namespace
@@ -30,7 +70,9 @@
     }
     out.clear();
     out.reserve(raw.size());
+    LookPace pace(0);
     for (std::size_t i = 0; i < raw.size(); ++i) {
+        pace.Look(i);
         out.push_back(raw[i]);
         if (raw[i] == u'"') {
             ++i; // the second of a pair: a quoted field's quotes all come doubled
@@ -63,8 +105,12 @@
 bool TableReader::Next(Record& record)
 {
     CheckCancelled();
+    LookPace pace(pos_);
     while (pos_ < text_.size() && isLineEnd(text_[pos_])) {
         skipLineEnd(); // blank lines hold no record
+        if (pace.Look(pos_)) {
+            ReportRead(pos_, text_.size());
+        }
     }
     ReportRead(pos_, text_.size());
     if (pos_ >= text_.size()) {
@@ -85,6 +131,9 @@
         }
         if (pos_ < text_.size() && text_[pos_] == separator_) {
             ++pos_;
+            if (pace.Look(pos_)) { // a row of very many fields
+                ReportRead(pos_, text_.size());
+            }
             continue;
         }
         record.end = pos_;
@@ -95,10 +144,23 @@
 
 void TableReader::readPlain(Field& field)
 {
-    // One search rather than a test a unit: plain fields are most of the text.
+    // A search rather than a test a unit: plain fields are most of the text. Each search takes
+    // lookEvery units at most, so that a field as long as the file can still be stopped.
     const char16_t stops[] = {separator_, u'\n', u'\r'};
     const std::size_t start = pos_;
-    pos_ = std::min(text_.find_first_of(std::u16string_view(stops, 3), pos_), text_.size());
+    while (pos_ < text_.size()) {
+        const std::size_t stop =
+            text_.substr(pos_, lookEvery).find_first_of(std::u16string_view(stops, 3));
+        if (stop != std::u16string_view::npos) {
+            pos_ += stop;
+            break;
+        }
+        pos_ = std::min(pos_ + lookEvery, text_.size());
+        if (pos_ < text_.size()) {
+            CheckCancelled();
+            ReportRead(pos_, text_.size());
+        }
+    }
     field.raw = text_.substr(start, pos_ - start);
 }
 
@@ -107,15 +169,19 @@
     // The closing quote ends the first run of quotes of odd length: the others are pairs.
     // A later field's opening quote inside a run passed here starts an odd remainder and
     // closes at once, so no stretch of text is searched twice.
+    // Only cancelling is looked at here: the field may yet be read again as plain text, and
+    // progress reported from within it would then go back.
+    LookPace pace(pos_);
     std::size_t at = pos_ + 1;
     for (;;) {
-        const std::size_t quote = text_.find(u'"', at);
+        const std::size_t quote = findQuote(text_, at, pace);
         if (quote == std::u16string_view::npos) {
             return false;
         }
         std::size_t run = quote;
         while (run < text_.size() && text_[run] == u'"') {
             ++run;
+            pace.Look(run);
         }
         if ((run - quote) % 2 == 0) {
             at = run;
@@ -139,7 +205,9 @@
         return field.offset + index;
     }
     std::size_t produced = 0;
+    LookPace pace(0);
     for (std::size_t i = 0; i < field.raw.size(); ++i, ++produced) {
+        pace.Look(i);
         if (produced == index) {
             return field.offset + 1 + i;
         }
